The random-data tests leave out part of what they should verify. Ward partitions are not compared with an independent cut, and cut levels in that comparison are checked only against the library's own single cut. The Newick read-back passes over the lengths of the leaves, does not read the text written without lengths, and runs for two methods only. A wrong Ward group, level or leaf length could therefore slip through. Extend these tests to cover those cases, with a hand-worked tree and labels that each hold one reserved character, and keep the present checks.

The comparison of cuts runs over methods 1, 2, 3, 4, 5 and 7, but it treats method 3 differently. For each k it checks the partition from the callback against `Cut`, and then against `UnionCut` only when `method != 3`. `Cut` asks the library again, so for Ward that loop compares library output with library output. If both paths chose the same wrong fusion, the checks on equality and on the largest group number could still pass.

The exception exists because `UnionCut` joins the members of records 0 to n - k - 1 as they stand. Ward's cut selects fusions by level, and the records need not be in level order. The reference therefore answers a different question for method 3. Skipping the comparison avoids a false failure, but it also removes the only independent check of the groups in that loop.

The five points 0, 1, 2, 10 and 11.8 show the difference. Points 0 and 1 fuse at 0.5, point 2 joins them at 2, and 10 and 11.8 fuse at 1.62, which is recorded third. At k = 3 two fusions are taken. The present `UnionCut` takes the first two records and gives 1, 1, 1, 2, 3. A Ward cut takes the levels 0.5 and 1.62 and gives 1, 1, 2, 3, 3.

I prefer to teach the reference the order of the fusions rather than write a second reference for Ward. The union of member sets and the numbering by first appearance are right for both cases, and only the sequence of records differs. A small function can return that sequence: sorted by level for method 3, and unchanged for the other methods. The rest of `UnionCut` then serves all six methods, and the condition in the loop is no longer needed.

Sorting by level alone has a limit. If a group lies lower than one of its parts, a plain sort takes the group before the part, and the union would then merge too much too early. That can happen with Ward on a dissimilarity that breaks the triangle inequality, but not on Euclidean distances, apart from rounding. The random comparison uses Euclidean distances, so the simple order is enough there. I state this condition in the comment, so that nobody applies the reference to other tables by mistake.

The level has the same weakness as the Ward groups. The loop checks `level` against `l`, which `Cut` obtains from the library. The reference already walks through the fusions, so it can also report the level of the last one taken, or 0 when k equals n and none is taken. In the five-point example at k = 3, that is 1.62 in Ward's order and 2 in record order. The loop can then compare the level with the records themselves.

A reference that branches on the method deserves a check of its own. I want one short test that applies it to the five points and compares it with values worked by hand. The same records are cut once as method 3 and once as method 7, so the test fails if the ordering is lost or is applied to the wrong method. It also pins the cut into five groups, where the level must be 0.

On the Newick side, the present `Clades` returns at once for a leaf, so leaf lengths never reach the map. The read-back test follows this and compares a branch only when `first.size() > 1` or `second.size() > 1`. Every leaf length in the text is parsed and then ignored. In a tree of 25 entities, that leaves 25 of the 48 branches below the root unchecked.

The five-object table gives a concrete case. With single linkage, a and b fuse at 2, d and e at 3, c joins d and e at 4, and the two groups meet at 5. The leaf c must therefore hang by 4. If the text gave c the length 1, the present comparison would still pass, because it would look only at 3 for {a,b}, 1 for {d,e} and 1 for {c,d,e}. With leaves collected too, c is compared with 4 and the error is found.

The simplest remedy is to treat a leaf as a set of one label and keep it in the same map as the inner nodes. Both size conditions then disappear, since each part of a fusion has an entry. The map must hold 2n - 1 nodes: n leaves and n - 1 fusions. The present code stores with `out[Leaves(t)]`, which silently overwrites an earlier entry, so I use an insertion that must succeed. A label written twice is then reported at the place where it occurs.

The read-back test always passes `true` for the lengths, so the plain form of a larger tree is not read there. The same walk over the records can check both forms. With lengths, each branch must match `branchFirst` or `branchSecond` within the present tolerance of 1e-5 times the level. Without lengths, each node must exist and its length must be NaN, which is how the reader marks a missing length. The root must have no length in either form.

The read-back now runs for methods 3 and 4, and I extend it to 1 and 2. I leave out methods 5 and 7, because either may produce a group lower than one of its parts, and what the text should hold for a negative branch is a separate question that still has to be checked. Choosing the engine for a method is already written out in two tests, so one shared helper can do it for the random cuts and for the trees.

Reserved characters are also tested too loosely. The label `a,b:c;[d]` holds five of them at once, so it would still be quoted if the writer recognised only one of the five. I want a separate label for each of the characters that end an unquoted label in the reader, including the space and the quote. In the three-entity tree the whole text is known, so for a comma it must be `(('x,y':1,b:1):2,e:3)`. For a quote, the character must appear doubled inside the quotes.

All of this rests on behaviour that the present checks already imply: leaf lengths written as in the small example, and levels passed through from the records. I still infer that the records give single members their branch length in the same way as groups, which is probably so because a fusion stores one length for each part. In the read-back I do not assert the order in which the two parts are written, since comparing sets of labels does not depend on it. The present checks on quoted labels and on two children per inner node stay in place.

@@ -1,6 +1,7 @@
 // Partitions cut from the records of a hierarchical clustering, against
-// hand-worked cuts and the union of the fusions; Newick text read back by a
-// small parser.
+// hand-worked cuts and the union of the fusions in the order each method takes
+// them; Newick text read back by a small parser and compared with the records
+// branch by branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     GetClusterPartitionNew(n, k, q.data(), r.get(), method);
     EXPECT_EQ(p, q);
     return p;
+}
+
+// Fills the records by the engine that serves the method: the Ward search for method 3, the same
+// search restrained by a chain of neighbours for method 7, the linkage routine for the others.
+void RunMethod(int n, Matrix& d, int method, Records& r) {
+    if (method == 3) {
+        SumSqCluster(n, Rows(d), r.get(), false);
+    } else if (method == 7) {
+        auto adj = Chain(n);
+        auto rows = IntRows(adj);
+        SumSqClusterRestrained(n, Rows(d), rows.data(), r.get(), false);
+    } else {
+        LinkageCluster(n, Rows(d), r.get(), true, false, method, true);
+    }
 }
 
 // Records written by hand: members, last of the first part, level.
@@ -115,16 +130,35 @@
     EXPECT_EQ(level, 3);
 }
 
-// Partition by the first n-k fusions, by union of the member sets, numbered
-// by first appearance in entity order.
-std::vector<int> UnionCut(int n, int k, const Records& r) {
+// The records in the order in which a cut by the method takes them: from the lowest level up for
+// Ward's method 3, as they stand for the others. Sorting by level alone suits only records in which
+// no group lies lower than one of its parts, as Ward gives on Euclidean distances.
+std::vector<int> FusionOrder(int n, const Records& r, int method) {
+    std::vector<int> order(n - 1);
+    for (int j = 0; j < n - 1; j++) order[j] = j;
+    if (method == 3) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return r[a].level < r[b].level; });
+    }
+    return order;
+}
+
+// Partition by the first n-k fusions in the order of the method, by union of
+// the member sets, numbered by first appearance in entity order. level gets
+// that of the last of these fusions, 0 when there is none.
+std::vector<int> UnionCut(int n, int k, const Records& r, int method, double* level) {
     // Union-find over 0-based entities: each fusion hangs every member's root under the root of
     // the record's first member, and find compresses paths as it climbs.
     std::vector<int> root(n);
     for (int e = 0; e < n; e++) root[e] = e;
     std::function<int(int)> find = [&](int e) { return root[e] == e ? e : root[e] = find(root[e]); };
-    for (int j = 0; j < n - k; j++)
-        for (int m : r.Members(j)) root[find(m - 1)] = find(r[j].members[0] - 1);
+    std::vector<int> order = FusionOrder(n, r, method);
+    *level = 0;
+    for (int j = 0; j < n - k; j++) {
+        const clusterReport& fusion = r[order[j]];
+        for (int m : r.Members(order[j])) root[find(m - 1)] = find(fusion.members[0] - 1);
+        *level = fusion.level;
+    }
     // Groups are numbered 1, 2, ... in the order their roots first turn up, scanning entities from
     // the first.
     std::map<int, int> number;
@@ -137,6 +171,22 @@
     return p;
 }
 
+TEST(Partitions, TheReferenceCutTakesTheFusionsInTheOrderOfTheMethod) {
+    // {4,5} forms at 1.62 but is recorded after {1,2,3} at 2: the same records give one cut by
+    // level and another in their own order.
+    Matrix d = Euclidean({{0}, {1}, {2}, {10}, {11.8}});
+    Records r(5);
+    RunMethod(5, d, 3, r);
+    double level;
+    EXPECT_EQ(UnionCut(5, 3, r, 3, &level), (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_NEAR(level, 1.62, 1e-12);
+    EXPECT_EQ(UnionCut(5, 3, r, 7, &level), (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_NEAR(level, 2, 1e-12);
+    // Five groups take no fusion.
+    EXPECT_EQ(UnionCut(5, 5, r, 3, &level), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(level, 0);
+}
+
 TEST(Partitions, EveryCutInOnePassMatchesTheUnionOfTheFusions) {
     int n = 40;
     Matrix d = Euclidean(RandomPoints(n, 2, 21));
@@ -145,15 +195,7 @@
     for (int method : {1, 2, 3, 4, 5, 7}) {
         SCOPED_TRACE(method);
         Records r(n);
-        if (method == 3) {
-            SumSqCluster(n, Rows(d), r.get(), false);
-        } else if (method == 7) {
-            auto adj = Chain(n);
-            auto rows = IntRows(adj);
-            SumSqClusterRestrained(n, Rows(d), rows.data(), r.get(), false);
-        } else {
-            LinkageCluster(n, Rows(d), r.get(), true, false, method, true);
-        }
+        RunMethod(n, d, method, r);
         int expectedK = 2;
         // The callback must come once for each k from 2 to n, in increasing order, with the same
         // partition and level that a single cut at k gives.
@@ -163,11 +205,11 @@
             double l;
             EXPECT_EQ(got, Cut(n, k, r, method, &l)) << k;
             EXPECT_EQ(level, l);
-            // Ward's cuts follow fusion levels rather than record order, so the union of the first
-            // n - k records is compared only for the other methods.
-            if (method != 3) {
-                EXPECT_EQ(got, UnionCut(n, k, r)) << k;
-            }
+            // Ward's cuts follow fusion levels rather than record order; the reference takes the
+            // fusions in the order of the method, so it holds for each of them.
+            double expectedLevel;
+            EXPECT_EQ(got, UnionCut(n, k, r, method, &expectedLevel)) << k;
+            EXPECT_EQ(level, expectedLevel) << k;
             // Groups are numbered 1..k with none skipped, so the largest number equals k.
             EXPECT_EQ(*std::max_element(got.begin(), got.end()), k);
         });
@@ -316,14 +358,71 @@
     return all;
 }
 
-// Every inner node as its set of leaves, with the length above it.
-void Clades(const Tree& t, std::map<std::set<std::string>, double>& out) {
-    // Leaves have no clade; every inner node must have exactly two children, and its leaf set keys
-    // the length above it.
+// The length above each node, keyed by the set of leaves under it; a leaf is a set of one.
+using Branches = std::map<std::set<std::string>, double>;
+
+void CollectBranches(const Tree& t, Branches& out) {
+    // Two nodes with the same set of leaves mean that a label was written twice.
+    EXPECT_TRUE(out.emplace(Leaves(t), t.length).second) << "repeated node " << t.label;
     if (t.children.empty()) return;
+    // Every inner node must have exactly two children.
     EXPECT_EQ(t.children.size(), 2u);
-    out[Leaves(t)] = t.length;
-    for (const Tree& c : t.children) Clades(c, out);
+    for (const Tree& c : t.children) CollectBranches(c, out);
+}
+
+void ReadBranches(const std::string& text, Branches& out) {
+    Tree t;
+    // NewickFormat writes no ';', so one is added for the reader.
+    ASSERT_TRUE(NewickReader(text + ";").Read(t)) << text;
+    EXPECT_TRUE(std::isnan(t.length)) << text;  // the root carries no length
+    CollectBranches(t, out);
+}
+
+std::string TreeText(int n, Records& r, std::vector<std::string> names, bool lengths) {
+    std::vector<char*> labels;
+    for (auto& s : names) labels.push_back(&s[0]);
+    std::string text;
+    NewickFormat(n, r.get(), labels.data(), lengths, text);
+    return text;
+}
+
+// Reads the tree back from its text with lengths and from the one without, and compares both with
+// the records: each fusion is a node, and each of its parts, leaves included, hangs below it by
+// the branch length of the record, or by none in the plain text.
+void CheckReadBack(int n, Records& r, const std::vector<std::string>& names) {
+    for (bool lengths : {true, false}) {
+        SCOPED_TRACE(lengths ? "with lengths" : "without lengths");
+        std::string text = TreeText(n, r, names, lengths);
+        Branches branches;
+        ReadBranches(text, branches);
+        // n leaves and n - 1 fusions.
+        ASSERT_EQ(branches.size(), static_cast<size_t>(2 * n - 1)) << text;
+        auto check = [&](const std::set<std::string>& part, double expected, double tolerance) {
+            auto it = branches.find(part);
+            ASSERT_TRUE(it != branches.end()) << text;
+            if (lengths) {
+                EXPECT_NEAR(it->second, expected, tolerance);
+            } else {
+                EXPECT_TRUE(std::isnan(it->second));
+            }
+        };
+        for (int k = 0; k < n - 1; k++) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            std::vector<int> m = r.Members(k);
+            // p counts the members up to and including lastOfFirst, so members before position p
+            // form the first part joined by fusion k and the rest form the second.
+            size_t p = std::find(m.begin(), m.end(), r[k].lastOfFirst) - m.begin() + 1;
+            std::set<std::string> whole, first, second;
+            for (size_t i = 0; i < m.size(); i++) {
+                whole.insert(names[m[i] - 1]);
+                (i < p ? first : second).insert(names[m[i] - 1]);
+            }
+            ASSERT_EQ(branches.count(whole), 1u);
+            // The tolerance is scaled by the level of the fusion.
+            check(first, r[k].branchFirst, 1e-5 * r[k].level);
+            check(second, r[k].branchSecond, 1e-5 * r[k].level);
+        }
+    }
 }
 
 TEST(Newick, TheThreeEntityExample) {
@@ -345,6 +444,44 @@
     EXPECT_EQ(one, "a");
 }
 
+TEST(Newick, TheHandWorkedSingleLinkageBranchByBranch) {
+    // a and b fuse at 2, d and e at 3, c joins d and e at 4, and the two groups meet at 5. Each
+    // node hangs by the level of the fusion above it less its own, which is 0 for a leaf.
+    Matrix d = Five();
+    Records r(5);
+    RunMethod(5, d, 1, r);
+    std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    Branches branches;
+    ReadBranches(TreeText(5, r, names, true), branches);
+    // Keys joined into one word, the root left out.
+    std::map<std::string, double> joined;
+    for (const auto& b : branches) {
+        if (b.first.size() == names.size()) continue;
+        std::string key;
+        for (const std::string& s : b.first) key += s;
+        joined[key] = b.second;
+    }
+    const std::map<std::string, double> expected = {{"a", 2},  {"b", 2},  {"c", 4},  {"d", 3},
+                                                    {"e", 3},  {"ab", 3}, {"de", 1}, {"cde", 1}};
+    EXPECT_EQ(joined, expected);
+    CheckReadBack(5, r, names);
+}
+
+TEST(Newick, EachReservedCharacterAloneGetsItsLabelQuoted) {
+    Matrix d({{0, 1, 3}, {1, 0, 3}, {3, 3, 0}});
+    Records r(3);
+    RunMethod(3, d, 1, r);
+    for (char c : std::string("(),:;[]' ")) {
+        std::string mark(1, c);
+        SCOPED_TRACE(mark);
+        std::vector<std::string> names = {"x" + mark + "y", "b", "e"};
+        // A quote inside the quoted label is doubled.
+        std::string quoted = "'x" + (c == '\'' ? std::string("''") : mark) + "y'";
+        EXPECT_EQ(TreeText(3, r, names, true), "((" + quoted + ":1,b:1):2,e:3)");
+        CheckReadBack(3, r, names);
+    }
+}
+
 TEST(Newick, ReadBackGivesTheSameTree) {
     int n = 25;
     Matrix d = Euclidean(RandomPoints(n, 3, 8));
@@ -355,49 +492,12 @@
     names[3] = "Carex (nigra)";
     names[7] = "it's";
     names[9] = "a,b:c;[d]";
-    std::vector<char*> labels;
-    for (auto& s : names) labels.push_back(&s[0]);
-    for (int method : {3, 4}) {
+    for (int method : {1, 2, 3, 4}) {
+        SCOPED_TRACE(method);
         Records r(n);
-        if (method == 3)
-            SumSqCluster(n, Rows(d), r.get(), false);
-        else
-            LinkageCluster(n, Rows(d), r.get(), true, false, method, true);
-        std::string text;
-        NewickFormat(n, r.get(), labels.data(), true, text);
-        Tree t;
-        // NewickFormat writes no ';', so one is added for the reader.
-        ASSERT_TRUE(NewickReader(text + ";").Read(t)) << text;
-        EXPECT_TRUE(std::isnan(t.length));  // the root carries no length
-        std::map<std::set<std::string>, double> clades;
-        Clades(t, clades);
-        ASSERT_EQ(clades.size(), static_cast<size_t>(n - 1));
-        // Each fusion is a clade; the length above it is the branch length of
-        // the fusion that joined it.
-        std::map<std::set<std::string>, int> recordOf;
-        // Each record's members, named, must be exactly one clade of the tree.
-        for (int k = 0; k < n - 1; k++) {
-            std::set<std::string> members;
-            for (int m : r.Members(k)) members.insert(names[m - 1]);
-            ASSERT_EQ(clades.count(members), 1u) << "record " << k + 1;
-            recordOf[members] = k;
-        }
-        for (int k = 0; k < n - 1; k++) {
-            std::vector<int> m = r.Members(k);
-            // p counts the members up to and including lastOfFirst, so members before position p
-            // form the first part joined by fusion k and the rest form the second.
-            size_t p = std::find(m.begin(), m.end(), r[k].lastOfFirst) - m.begin() + 1;
-            std::set<std::string> first, second;
-            for (size_t i = 0; i < m.size(); i++) (i < p ? first : second).insert(names[m[i] - 1]);
-            // A part of one member is a leaf with no clade entry; larger parts must hang below the
-            // fusion by its branch length, within a tolerance scaled by the fusion's level.
-            if (first.size() > 1) {
-                EXPECT_NEAR(clades[first], r[k].branchFirst, 1e-5 * r[k].level);
-            }
-            if (second.size() > 1) {
-                EXPECT_NEAR(clades[second], r[k].branchSecond, 1e-5 * r[k].level);
-            }
-        }
+        RunMethod(n, d, method, r);
+        CheckReadBack(n, r, names);
+        std::string text = TreeText(n, r, names, true);
         EXPECT_NE(text.find("'Carex (nigra)'"), std::string::npos);
         EXPECT_NE(text.find("'it''s'"), std::string::npos);
         EXPECT_NE(text.find("'a,b:c;[d]'"), std::string::npos);
